The fuzz target moves only popups away from the value that parsing leaves them with. Booleans, number ranges and job notes have their PostScript taken once, as parsed, so code that depends on a changed value runs only if the input happens to supply it as a default. The model restored from settings is checked for its tree and property count, but its controls are never asked for PostScript. Please have keyworded booleans, ranges and job notes take other values and be emitted with them, and exercise the restored model's controls the same way.

The target walks the controls of the parsed model, calls emit on each one and then calls sweep. The function sweep begins with a dynamic_cast to PPDXPopupControl and returns when the cast fails or when the control has no keyword. A boolean, a range or a job note therefore gets one emit with the value that the parse gave it, and nothing more in that loop.

That matters because these classes have value-dependent code. PPDXBooleanControl keeps separate PostScript bytes and lengths for its true and false states. PPDXNumberControl inserts its value into a template and keeps the result in injectedPS until it has to be made again. A job note puts free text into PostScript, which needs escaping or a hex string. The fuzzer reaches a particular value only when the input spells it as the default, and that is slow to discover.

There is a second gap at the end of the run. The model called back is rebuilt from the settings alone, since its URL points to a nonexistent path. It has to match the property count of the original and pass checkTree. Neither the count nor the tree says anything about whether the PostScript of a rebuilt control is usable. A control restored with a wrong length for its bytes would go through unnoticed, although this is where a memory checker would be most useful.

I keep sweep as the single entry point and make it a dispatcher. The popup part becomes sweepPopup with the same steps in the same order, and sweepBoolean, sweepNumber and sweepNote stand beside it. The keyword test stays in sweep and covers all four kinds, so a control without a keyword is still only emitted. The dispatcher uses dynamic_cast, as the present code does. The header also offers visitControl, but that would need a visitor that accepts every class, including those that I do not want to sweep.

For a boolean I set true and then false, require IsTrue to return the state just set, emit it, and pass "True" or "False" to IsKVConstrained. Those two words are the option keywords that PPDXBooleanControl documents. After ResetToDefaultValue, IsTrue must equal DefaultState. Take a boolean with default False: today only the False state is emitted in the loop and IsKVConstrained is not asked about it. Afterwards both states are emitted, both options are tested, and the control ends at False again.

For numbers, one template over PPDXNumberControl<Number> serves long and float, so the two kinds need no separate code. It sets MinVal, emits, sets MaxVal, emits, resets and emits once more. For a range from 0 to 100 with default 50, the present loop emits only the value that the parse chose, presumably 50. The new loop also passes 0 and 100 to SetValue, and the last emit follows a reset to 50, so the inserted text has to be rebuilt after every real change of value.

I do not require GetValue to return exactly the bound that was set. SetValue adjusts its argument to the bounds, and the adjustment is specific to each range class. A hostile description can also supply reversed bounds or a strange increment. A strict comparison there would express my guess about rounding instead of a documented rule. The check inside emit, that the announced length equals the written length, holds for any value and is enough here.

I also considered values beyond the bounds, such as the limits of long. I leave them out because an expression like MinVal() - 1 can overflow in the target itself, and a crash caused by the harness is worthless. MinVal and MaxVal are safer, because a description can already name either of them as its default, so the sweep only reaches such states sooner.

For a job note I use two texts. The empty one covers the case without a value. The other contains parentheses, a backslash, angle brackets, a percent sign and a line break, which are the characters most likely to disturb a PostScript string or a feature comment. I do not fill the note up to MaxLength, because that number comes from the input and could be enormous. I also do not compare GetNotes with the text, since the reset and the length check are what this target needs.

A note marked for enciphering deserves a thought, because emit calls PostScript twice and needs equal counts. A description can already give such a note a non-empty default text, so the existing emit already relies on that property. The new texts add no new demand, though I would still watch this kind first when the target runs.

Resetting at the end of each sweep matters as much as before. Booleans probably report their state to the constraint store just as popups do, so a boolean left at its last state would change the IsKVConstrained answers for later controls. It would also change what CopyAllValues collects afterwards. With the reset, the rest of the run works on default values.

The loop that emits and sweeps is now wanted for two models, so I move it into emitAndSweep and call it for model and for back. For back it comes after checkTree, so that a broken tree is reported as such before any control is touched. It also runs while the display options still come from the input size. That should be harmless, because ForEach ignores them and access to values by key is documented as independent of them. The price is more work per input, which is acceptable for controls that had no such coverage.

The leading comment and the comment above back have to describe the wider job, and the number header and initializer_list are included for what the new code uses directly. No separate test is needed, because the target is itself the test. What it should pin down is that a boolean returns the state it was given, that a reset restores its default, and that every emission has the announced length, in the parsed model and in the restored one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parses arbitrary bytes as a description. Then emits all its PostScript, asks for every choice whether it is
-// forbidden, takes the values and sets them again, and stores the model and restores it.
+// Parses arbitrary bytes as a description. Then emits all its PostScript, also with other values of the
+// popups, booleans, ranges and job notes, asks for every choice whether it is forbidden, takes the values and
+// sets them again, and stores the model and restores it. The restored controls are emitted in the same way.
 
+#include "PPDX/PPDObjects/Controls/PPDXNumberControl.h"
 #include "PPDX/PPDObjects/Interface/PPDLint.h"
 #include "PPDX/PPDObjects/Interface/ZANPPD.h"
 #include "Settings.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,9 @@
     require(control->PostScript(out.data()) == size);
 }
 
-// Only popups with a keyword are swept: each item is selected and emitted in turn, each item's
-// keyword is tested against the constraints, and the popup ends back at its default.
-void sweep(const ZANPPD& model, PPDXControl* control) {
-    auto* popup = dynamic_cast<PPDXPopupControl*>(control);
-    if (!popup || !control->Keyword()) {
-        return;
-    }
+// Each item is selected and emitted in turn, each item's keyword is tested against the constraints,
+// and the popup ends back at its default.
+void sweepPopup(const ZANPPD& model, PPDXPopupControl* popup) {
     // Item indexes run from 1 through ItemCount, so a popup of 3 items is set to 1, 2 and 3.
     for (int index = 1; index <= static_cast<int>(popup->ItemCount()); ++index) {
         popup->SetValue(index);
@@ -66,11 +65,73 @@
         require(popup->GetKeywordLocalNameAtIndex(index) != nullptr);
     }
     for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
-        model.IsKVConstrained(control->Keyword(), item->keyword.Buffer());
+        model.IsKVConstrained(popup->Keyword(), item->keyword.Buffer());
     }
     // Resetting keeps the next control's emission and the later CopyAllValues from seeing the last
     // item chosen here.
     popup->ResetToDefaultValue();
+}
+
+// Each state is set, read back and emitted, and its option keyword is tested against the
+// constraints. The reset must lead back to the default state.
+void sweepBoolean(const ZANPPD& model, PPDXBooleanControl* boolean) {
+    for (const bool state : {true, false}) {
+        boolean->SetValue(state);
+        require(boolean->IsTrue() == state);
+        emit(boolean);
+        model.IsKVConstrained(boolean->Keyword(), state ? "True" : "False");
+    }
+    boolean->ResetToDefaultValue();
+    require(boolean->IsTrue() == boolean->DefaultState());
+}
+
+// Both bounds are set and emitted, then the default. The value itself is not compared, because
+// SetValue may adjust it and the description may give bounds that make no sense.
+template <typename Number>
+void sweepNumber(PPDXNumberControl<Number>* number) {
+    for (const Number bound : {number->MinVal(), number->MaxVal()}) {
+        number->SetValue(bound);
+        emit(number);
+    }
+    number->ResetToDefaultValue();
+    emit(number);
+}
+
+// The note is emitted without text and with a text of characters that mean something in PostScript,
+// among them a line break. It ends back at its default.
+void sweepNote(PPDXJobNote* note) {
+    for (const char* text : {"", "a (b \\ <c> %d\r\n) e"}) {
+        note->SetNotes(text);
+        emit(note);
+    }
+    note->ResetToDefaultValue();
+}
+
+// Only controls with a keyword are swept, each in the way of its kind. The kinds not named here
+// keep the value that they have.
+void sweep(const ZANPPD& model, PPDXControl* control) {
+    if (!control->Keyword()) {
+        return;
+    }
+    if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
+        sweepPopup(model, popup);
+    } else if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
+        sweepBoolean(model, boolean);
+    } else if (auto* range = dynamic_cast<PPDXNumberControl<long>*>(control)) {
+        sweepNumber(range);
+    } else if (auto* floatRange = dynamic_cast<PPDXNumberControl<float>*>(control)) {
+        sweepNumber(floatRange);
+    } else if (auto* note = dynamic_cast<PPDXJobNote*>(control)) {
+        sweepNote(note);
+    }
+}
+
+// Emits each control with the value that it has, then sweeps it.
+void emitAndSweep(const ZANPPD& model) {
+    model.GetControls()->ForEach([&](PPDXControl* control) {
+        emit(control);
+        sweep(model, control);
+    });
 }
 
 // Each control needs a user name and is either an orphan or a child of a roll-down group. Orphans
@@ -111,10 +172,7 @@
     model.SetLint(&lint);
     model.Build();
     checkTree(model);
-    model.GetControls()->ForEach([&](PPDXControl* control) {
-        emit(control);
-        sweep(model, control);
-    });
+    emitAndSweep(model);
     const CFDictionaryRef values = model.CopyAllValues();
     model.SetAllValues(values);
     // The display options are static and shared by every model, so they are set from the size here
@@ -124,10 +182,12 @@
     Settings settings;
     model.Save(settings);
     // The copy is built only from what Save wrote into the settings, and it must end with as many
-    // properties as the original and pass the same tree checks.
+    // properties as the original and pass the same tree checks. Its controls are emitted and swept
+    // too, since their PostScript now comes from the settings.
     const ZANPPD back(settings, CFURLCreateWithFileSystemPath("/nonexistent"), nullptr);
     require(back.GetProperties()->Count() == model.GetProperties()->Count());
     checkTree(back);
+    emitAndSweep(back);
     ZANPPD::Options(0);
     return 0;
 }
